`HeadlessBattleRunner::run` builds a complete spare `RunnerKit` for every battle, although the thread's kept kit is normally free and the spare goes unused. If an exception ever leaves a battle, the thread also stops reusing its kept kit. Callers that play many battles in a row should pay for a kit only when one is needed, with the same outcomes as today.

`run` declares `thread_local RunnerKit kept` and, right after it, a plain local `RunnerKit own`. The reference `kit` then picks `own` only when `kept.inUse` is set. The local is constructed before that choice, so each battle constructs and destroys a `TimelineSkillExecutor` and a `TimelineAnimator` that it normally never touches. The comment on `RunnerKit` says that no battle runs from within another's callback today, so the spare is wasted in practically every call. The animator carries a fixed table of 64 recent fighters, several `std::function` members and its vectors, so building it is not free. The benchmark calls `run` with one long-lived `BattleOutcome` to avoid exactly this kind of per-battle cost.

The flag has a second weakness. `kit.inUse = false` sits near the end of the function, so an exception that leaves the battle skips it. From then on `kept.inUse` stays true on that thread, and every later battle falls back to `own`, whose animator starts with no armatures read. The kept kit exists to avoid that repeated reading, and it is lost until the thread ends.

I could keep the flag and construct `own` lazily in a `std::optional`. That removes the spare but leaves the stuck flag. A guard that always clears the flag would hand the next battle an executor and an animator abandoned in the middle of a battle, and I do not want to rely on those being clean. Instead, the thread keeps a `std::unique_ptr<RunnerKit>`, and a battle moves it out while it plays. An empty pointer then means that no kit is available, so `inUse` is no longer needed. Moving the pointer does not move the kit, so references to its executor and animator stay valid.

Take ten battles in a row on a fresh thread. The present lines construct eleven kits: `kept` once and `own` ten times. The new lines construct one, in the first battle, and the other nine take it over. If the first of the ten throws, the present lines leave `kept.inUse` true, and the nine that follow each play with a fresh `own`. With the new lines the abandoned kit is destroyed during unwinding, the second battle builds another, and the remaining eight reuse that one. The price is one heap allocation whenever a kit is built.

A nested battle finds `kept` empty and builds its own kit, as it gets its own today. When it ends it leaves that kit in `kept`, and the outer battle replaces it with its own on finishing, which is harmless. The kit goes back only after `animator.endBattle()`, so what is kept no longer refers to the finished battle. `taken` is declared right after `kept` and before everything that works with the kit, so on an exception it outlives the locals declared after it. A test should play the same set-up several times on one thread and expect equal outcomes, including `drawCount` and `traceHash`.

@@ -1,6 +1,7 @@
 #include "Classes/battle/controller/runner/HeadlessBattleRunner.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "Classes/battle/controller/runner/TimelineAnimator.h"
@@ -65,12 +66,13 @@
 };
 
 // What a battle needs beyond its set-up, kept by each thread from one battle to the next: the
-// armatures the animator has read stay read. A battle run from within another's callback (none
-// does today) gets its own.
+// armatures the animator has read stay read. A battle takes the kit out of its thread's keeping
+// while it plays: one run from within another's callback (none does today) finds none there and
+// builds its own. The kit of a battle left by an exception goes with it, and the thread's next
+// battle builds another.
 struct RunnerKit {
     TimelineSkillExecutor executor;
     TimelineAnimator animator{nullptr};
-    bool inUse = false;
 };
 
 // The reported offset of the action about to be played: its index in the wave's list is the number
@@ -175,10 +177,11 @@
 
 void HeadlessBattleRunner::run(FightSetup& setup, const BattleScript& script, const Options& options,
                                BattleOutcome& out) {
-    thread_local RunnerKit kept;
-    RunnerKit own;
-    RunnerKit& kit = kept.inUse ? own : kept;
-    kit.inUse = true;
+    thread_local std::unique_ptr<RunnerKit> kept;
+    // Declared before all that works with the kit, so that it goes last.
+    std::unique_ptr<RunnerKit> taken = std::move(kept);
+    if (!taken) taken = std::make_unique<RunnerKit>();
+    RunnerKit& kit = *taken;
     BattleRandom& rnd = BattleRandom::shared();
     rnd.setSeed(setup.seed, false);
     rnd.startDigest();
@@ -235,7 +238,8 @@
     // The fighters' tracks and the sinks (they hold the battle) go with the battle; the armatures
     // stay read.
     animator.endBattle();
-    kit.inUse = false;
+    // Back into the thread's keeping (in place of the kit a battle run within this one left).
+    kept = std::move(taken);
     out.drawCount = rnd.getRandCount();
     out.traceHash = rnd.stopDigest();
     FightController::setAutoFlag(wasAuto);
